Loading and saving resource manifests is start-up work, but our manifest tests say nothing about its cost. They save three names, list at most four in a valid manifest, and load each manifest once. A manifest that deciphered its file twice, or built already loaded resources anew, would still pass. Please cover a list longer than the stream's cipher window, a save of a cache with several hundred names, a repeated load that must leave loaded resources as they are, and a long manifest damaged only at its last name. Existing checks must stay.

The cost of a manifest has two parts: getting the list of names out of its file, and bringing each named resource into the cache. The present tests check results for both parts, but on such small inputs that wasted work does not show. I want tests that fail when the work is done twice, so that a later change to the loading path cannot slow start-up unnoticed.

The first obstacle is in the fixture. Loaded returns only a bool: the entry is not the placeholder and its object is not null. Suppose hall.prop is loaded, then thrown away and read again by a second load. Loaded("hall.prop") is true before and true after, so the helper cannot tell a kept object from a fresh one.

I therefore split the helper. ObjectOf returns the cached PropertySet, or null for the placeholder and for an entry without an object, and Loaded becomes a comparison of that result with null. The two conditions are the same as today, so every existing call of Loaded gets the same answer. The cast to PropertySet is sound here because the names these tests ask about all end in .prop.

Pointer equality alone is not quite enough for the repeated load. If the old object were deleted first, the allocator could hand the same address to the new one. So the test also changes the object in memory: WriteSet stores Key as 1, and after the first load I set Key to 2. If the second load left the object alone, Key is still 2. If it read the file again, Key would be 1, even at the same address.

The same test then loads a longer manifest, which names the two loaded sets and yard.prop. The cached count must grow by exactly one, and the objects for attic.prop and hall.prop must be the ones from before. This is the ordinary case where one list overlaps another, and the cost should follow the names that are new, not the length of the list.

This expectation rests on the cache's contract. A lookup by name gives the cached entry when there is one, and an entry that is loaded answers a load request at once. ResourceLoadManifest probably goes through exactly these two steps. A forced reload in that place would contradict the purpose of a manifest, so I am comfortable pinning the behaviour.

For reading, I considered a time limit and rejected it. A limit loose enough for a slow build machine would miss a doubled read, and a tight one would fail at random. MetaStream already keeps a running count of deciphered bytes, GetDecipheredBytes, which is meant for measuring a piece of work. The difference before and after a read does not depend on the machine's speed.

The list must be long enough to matter. An enciphered read stream takes up to 64 KB, that is 65,536 bytes, of its file at a time. SceneNames makes names such as scene_10000.prop, each 16 characters long. With a four-byte length in front, 4000 of them take at least 80,000 bytes, so a reader has to go past the first window. The test asserts the file size against kCipherWindowSize, so it stops loudly if the window ever grows beyond the file.

The upper bound is the size of the file itself. Some blocks of an enciphered file are not enciphered at all, so the right count is below that size, and I do not want to fix the exact share in a manifest test. A count above the size means that some bytes were certainly deciphered more than once. The limit is coarse for that reason: it catches heavy repetition, not every repeated block. I also require the count to be greater than zero, because otherwise a plain file would satisfy the bound without measuring anything.

The long read also compares the whole list of names. Counting bytes without checking the result would reward a reader that stops early. Because SceneNames counts up from 10000 with a fixed number of digits, its order is already the sorted order of the Set, and the expected vector needs no sorting.

Saving gets a larger case too. The cache spreads its names over 256 buckets chosen by a checksum. With three names, the chance of two sharing a bucket is small, so a save that took only one name from each bucket would probably pass. With 300 names, at least two must share a bucket. The test creates them from a script with the same Create arguments that temp.prop uses, so no property files have to be written, and it expects SceneNames(300) back from the manifest.

The damaged manifests need a long case as well, because streaming names into the cache while reading would be a tempting way to speed up loading. In the present name.manifest only one whole name precedes the fault, and everything fits in a few dozen bytes. The new last.manifest has a count of 4001, then 4000 whole names, then a name said to be 64 bytes long with one byte left. Its body is 80,009 bytes, so the fault lies beyond the first window.

That case goes into the existing table and meets the existing checks: one line about the string that is too long, an unchanged cached count, and an empty set from ResourceManifest::Read. The stored count of 4001 is well within what 80,005 remaining bytes can describe, so the count check lets it pass and the string check has to catch the fault. The comment beside the empty-set check speaks only of name.manifest, so I extend it to the long file.

I leave out a load of thousands of real property sets. It would mean writing thousands of files in every test run, and it would mostly exercise the file system. The repeated load shows the same property with three small files. No production code is touched, and the fixture's existing helpers keep their signatures, so nothing outside these tests notices the difference.

@@ -17,9 +17,19 @@
 
 // WriteSet, WriteManifest and WriteRawManifest put files under c:\game\, the folder that mHost
 // names on the real disk. Read and Loaded then look at the two results a test cares about: what a
-// manifest holds, and what the cache holds after a load.
+// manifest holds, and what the cache holds after a load. ObjectOf gives the cached object itself,
+// for a test that must tell a kept object from one read anew.
 class Manifests : public scripttest::PropertyScriptEnv {
 protected:
+    // Names for long lists, in sorted order: scene_10000.prop and on, 16 characters each.
+    static Names SceneNames(int count)
+    {
+        Names names;
+        names.reserve(size_t(count));
+        for (int i = 0; i < count; ++i)
+            names.push_back("scene_" + std::to_string(10000 + i) + ".prop");
+        return names;
+    }
     void WriteSet(const char* name)
     {
         PropertySet set;
@@ -61,13 +71,17 @@
             names.emplace_back(n.c_str());
         return names;
     }
-    bool Loaded(const char* name)
+    // The property set cached under the name, or null when it is not loaded.
+    PropertySet* ObjectOf(const char* name)
     {
         Ptr<HandleObjectInfo> entry = mpCache->FindCachedObject(String(name));
         // A name the cache does not know gives the shared placeholder entry, while a known name
         // may still have no object. Both count as not loaded.
-        return entry.Get() != HandleBase::sPlaceholder.GetHandleObjectInfo() && entry->GetObject() != nullptr;
-    }
+        if (entry.Get() == HandleBase::sPlaceholder.GetHandleObjectInfo())
+            return nullptr;
+        return static_cast<PropertySet*>(entry->GetObject());
+    }
+    bool Loaded(const char* name) { return ObjectOf(name) != nullptr; }
 };
 
 TEST_F(Manifests, ASavedManifestHoldsTheCachedNamesSortedAndLowerCase)
@@ -80,6 +94,15 @@
     EXPECT_EQ(Eval("ResourceSaveManifest('start.manifest')"), "");
     EXPECT_TRUE(std::filesystem::exists(mHost + "/start.manifest"));
     EXPECT_EQ(Read("start.manifest"), (Names{"attic.prop", "hall.prop", "temp.prop"}));
+}
+
+TEST_F(Manifests, ASavedManifestHoldsEveryNameOfALargeCache)
+{
+    // The cache has 256 buckets, so among 300 names at least two share one: a save that took one
+    // name from each bucket would come out short.
+    Run("for i = 10000, 10299 do Create('scene_' .. i .. '.prop', false, true) end");
+    EXPECT_EQ(Eval("ResourceSaveManifest('large.manifest')"), "");
+    EXPECT_EQ(Read("large.manifest"), SceneNames(300));
 }
 
 TEST_F(Manifests, LoadingAManifestLoadsEveryNameAndReportsThoseThatDoNotLoad)
@@ -94,6 +117,53 @@
     // The script call returns nothing even when a name fails, so the log line is what tells of the
     // missing file.
     EXPECT_EQ(mCapture.Count("Failed to load: missing.prop"), 1u);
+}
+
+// A resource that is loaded already costs a lookup, not another read of its file.
+TEST_F(Manifests, LoadingAManifestAgainKeepsTheLoadedObjects)
+{
+    WriteSet("attic.prop");
+    WriteSet("hall.prop");
+    WriteSet("yard.prop");
+    WriteManifest("start.manifest", {"attic.prop", "hall.prop"});
+    EXPECT_EQ(Eval("ResourceLoadManifest('start.manifest')"), "");
+    PropertySet* attic = ObjectOf("attic.prop");
+    PropertySet* hall = ObjectOf("hall.prop");
+    ASSERT_NE(attic, nullptr);
+    ASSERT_NE(hall, nullptr);
+    // The file says 1. A set read anew would say so again, even one at the same address.
+    ASSERT_TRUE(hall->SetKeyValue(Symbol("Key"), 2));
+    const int cached = mpCache->GetCachedCount();
+
+    EXPECT_EQ(Eval("ResourceLoadManifest('start.manifest')"), "");
+    EXPECT_EQ(mpCache->GetCachedCount(), cached);
+
+    // A list that overlaps the first one brings in only the name that is new.
+    WriteManifest("more.manifest", {"attic.prop", "hall.prop", "yard.prop"});
+    EXPECT_EQ(Eval("ResourceLoadManifest('more.manifest')"), "");
+    EXPECT_TRUE(Loaded("yard.prop"));
+    EXPECT_EQ(mpCache->GetCachedCount(), cached + 1);
+    EXPECT_EQ(ObjectOf("attic.prop"), attic);
+    ASSERT_EQ(ObjectOf("hall.prop"), hall);
+    int value = 0;
+    EXPECT_TRUE(hall->GetKeyValue(Symbol("Key"), value));
+    EXPECT_EQ(value, 2);
+}
+
+TEST_F(Manifests, ReadingALongManifestDeciphersNoMoreThanItsFile)
+{
+    // 4000 names of 16 characters, each behind its length, take at least 80,000 bytes: more than
+    // a read stream takes of its file at a time.
+    const Names names = SceneNames(4000);
+    WriteManifest("long.manifest", names);
+    const int64_t size = int64_t(std::filesystem::file_size(mHost + "/long.manifest"));
+    ASSERT_GT(size, int64_t(MetaStream::kCipherWindowSize));
+    const int64_t before = MetaStream::GetDecipheredBytes();
+    EXPECT_EQ(Read("long.manifest"), names);
+    const int64_t deciphered = MetaStream::GetDecipheredBytes() - before;
+    // Above zero, so that the limit below measures something.
+    EXPECT_GT(deciphered, 0);
+    EXPECT_LE(deciphered, size);
 }
 
 TEST_F(Manifests, ADamagedManifestLoadsNothing)
@@ -121,6 +191,16 @@
     putText(namePastEnd, "hall.prop");
     putU32(namePastEnd, 64);
     putText(namePastEnd, "x");
+    // The same fault behind 4000 whole names, which are more than the stream takes of its file at
+    // a time.
+    std::vector<uint8_t> lastNamePastEnd;
+    putU32(lastNamePastEnd, 4001);
+    for (const std::string& name : SceneNames(4000)) {
+        putU32(lastNamePastEnd, uint32_t(name.size()));
+        putText(lastNamePastEnd, name.c_str());
+    }
+    putU32(lastNamePastEnd, 64);
+    putText(lastNamePastEnd, "x");
     const struct {
         const char* mpFile;
         std::vector<uint8_t> mBody;
@@ -128,6 +208,7 @@
     } cases[] = {
         {"count.manifest", countPastEnd, "Set: stored count 1000 exceeds the data left"},
         {"name.manifest", namePastEnd, "a string is longer than the rest of the data"},
+        {"last.manifest", lastNamePastEnd, "a string is longer than the rest of the data"},
     };
     for (const auto& c : cases) {
         WriteRawManifest(c.mpFile, c.mBody);
@@ -140,8 +221,8 @@
         EXPECT_FALSE(Loaded("hall.prop")) << c.mpFile;
         EXPECT_EQ(mCapture.Count(c.mpLine), 1u) << c.mpFile;
         Set<String> names;
-        // In name.manifest the first name can be read in full, yet the set must come back empty: a
-        // failed read hands out no partial list.
+        // In name.manifest the first name can be read in full, and in last.manifest the first
+        // 4000, yet the set must come back empty: a failed read hands out no partial list.
         EXPECT_FALSE(ResourceManifest::Read(String(c.mpFile), names));
         EXPECT_TRUE(names.empty());
     }
